The tests for the nesting limit on request JSON check exact depth only with plain nested arrays. Objects, arrays holding objects, many shallow siblings and strings with escaped quotes or backslashes are not covered at the limit. A miscount there would refuse honest settings or let too deep a value through, so please cover these cases on the side of the limit where each belongs.

The present cases pin the limit with `nested`, which builds only runs of square brackets. With `shell::max_json_depth` at 128, a `value` of `nested(128)` is refused and one of `nested(127)` is answered, because the request body's own object takes the first level. Objects appear only as 300,000 opening braces that never close. That text shows a huge depth being refused, but it says nothing about where the limit lies for well-formed objects. A check that counted objects one level off would still pass these lines.

Two other mistakes would slip through as well. A counter that goes up at each opening bracket and never comes down gives the right answer for a single nested run, since all the openings come first. Strings are covered by 1000 brackets between plain quotes, so a scanner that ignores backslashes passes too. The header promises a bound on the nesting of arrays and objects, so each of these mistakes would break that promise. I don't know of any such mistake in the parser. I expect it to behave correctly, and running the test has to confirm that.

I add cases to the existing table, because its rows already carry a body and the expected error, and `refused` holds the exact text. Two small helpers build the bodies. `nested_objects(3)` gives `{"a":{"a":{}}}`, and `repeated` puts the same element into one array several times. I leave `nested` alone rather than giving it a bracket parameter, because objects need a key at each level and its callers only want arrays.

The object cases mirror the array ones: `nested_objects(128)` makes 129 levels with the body and is refused, while `nested_objects(127)` makes exactly 128 and is answered. For the mixed form, the surrounding array takes a level of its own, so `[` plus `nested_objects(127)` is refused and `nested_objects(126)` is answered. The sibling case holds ten copies of `nested(126)` in one array. It opens 1262 brackets counting the body, but is never deeper than 128, so it must be answered. A counter that never comes down would refuse it. Ten copies are plenty for that and keep the body small.

The string cases work in opposite directions. A value that starts with an escaped quote and continues with 1000 brackets is one string, so it must be answered; a scanner that ends the string at the escaped quote would count the brackets. In `["\\", ...]` the string is a single backslash and really does end, so the `nested(127)` after it counts. The body, the array and those 127 levels make 129, which is refused. A scanner that takes the closing quote for an escaped one would miss them. All new rows use `plugin:store|set` with `rid` 1, the resource that the load after the table is asserted to return, so they need no further setup.

@@ -27,6 +27,20 @@
 using nlohmann::json;
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same in objects, from depth 1 on: {"a":{"a":{}}} is 3 deep.
+std::string nested_objects(std::size_t depth) {
+    std::string out;
+    for (std::size_t level = 1; level < depth; ++level) out += R"({"a":)";
+    return out + "{}" + std::string(depth - 1, '}');
+}
+
+// An array holding `element` `count` times, at least once.
+std::string repeated(std::size_t count, const std::string& element) {
+    std::string out = "[" + element;
+    for (std::size_t i = 1; i < count; ++i) out += "," + element;
+    return out + "]";
+}
 
 std::string escaped(const std::string& text) {
     std::string out;
@@ -180,6 +194,22 @@
         {"plugin:store|set", R"({"rid":1,"key":"k","value":)" + nested(shell::max_json_depth - 1) + "}", ""},
         // Brackets inside strings are text.
         {"plugin:store|set", R"({"rid":1,"key":"k","value":")" + std::string(1000, '[') + R"("})", ""},
+        // An escaped quote does not end a string; a quote after an escaped backslash does.
+        {"plugin:store|set", R"({"rid":1,"key":"k","value":"\")" + std::string(1000, '[') + R"("})", ""},
+        {"plugin:store|set",
+         R"({"rid":1,"key":"k","value":["\\",)" + nested(shell::max_json_depth - 1) + "]}",
+         refused},
+        // Objects count as arrays do, and an array around them is a level of its own.
+        {"plugin:store|set", R"({"rid":1,"key":"k","value":)" + nested_objects(shell::max_json_depth) + "}", refused},
+        {"plugin:store|set", R"({"rid":1,"key":"k","value":)" + nested_objects(shell::max_json_depth - 1) + "}", ""},
+        {"plugin:store|set",
+         R"({"rid":1,"key":"k","value":[)" + nested_objects(shell::max_json_depth - 1) + "]}",
+         refused},
+        {"plugin:store|set", R"({"rid":1,"key":"k","value":[)" + nested_objects(shell::max_json_depth - 2) + "]}", ""},
+        // Levels that are closed again no longer count, however many there are.
+        {"plugin:store|set",
+         R"({"rid":1,"key":"k","value":)" + repeated(10, nested(shell::max_json_depth - 2)) + "}",
+         ""},
         {"plugin:event|emit", std::string(300'000, '{'), refused},
     };
     ASSERT_EQ(send("plugin:store|load", R"({"path":"s.json","options":{"autoSave":false}})").value().value, 1);
